The download handler works out each saved file's full path twice, once while looking for a free name and again afterwards, and it spells out the release of a reserved path twice. Each should have one definition, so the copies cannot drift apart. Download behaviour must not change.

free_name joins folder, a slash and a candidate, then tests that path against the reserved set and the disk. It returns only the candidate, so the downloadRequested handler has to join the same three pieces again before it can call reserved->insert. The reservation only works if both joins give identical strings, because free_name looks the path up by exact value. Below that, the isFinishedChanged and destroyed connections each carry their own copy of the lambda that erases the path.

I want the search to return the path it actually tested, under a name that says so. The handler then reserves that very string, and the second join disappears. The engine still wants a directory and a file name separately, so I take the file name from the path with QFileInfo, which the search code already relies on. Returning a struct with both the name and the path would also work, but that is more machinery than one fileName() call deserves. For the release, one local lambda passed to both connections is enough. Both connections have to stay with their present context objects: download for the finished signal and owner for destroyed.

Suppose the folder is /home/u/Downloads, the cleaned name is report.pdf and that file already exists. Today the search returns "report (1).pdf" and the handler rebuilds "/home/u/Downloads/report (1).pdf" to reserve it. With the change the search returns that full path, the same string is reserved, and fileName() gives "report (1).pdf" to setDownloadFileName. Taking the last path component is safe because clean_download_name turns separators into underscores and the numbering adds none, so a suggested "a/b.txt" is already "a_b.txt" by then.

Erasing twice stays harmless, since erasing an absent key from a std::set does nothing. The lambda must own its copy of the path, because it runs long after the handler has returned. A test should pin down that two overlapping downloads of report.pdf into an empty folder get report.pdf and "report (1).pdf", and that a finished or destroyed download frees its reservation.

@@ -38,13 +38,14 @@
 // Names chosen for downloads still being written, which are not on the disk yet.
 using Reserved = std::set<QString>;
 
-std::optional<QString> free_name(const QString& folder, const std::string& name, const Reserved& reserved) {
+// The full path in `folder` for `name`, numbered when the plain name is in use.
+std::optional<QString> free_path(const QString& folder, const std::string& name, const Reserved& reserved) {
     constexpr unsigned kTries = 10000;
     for (unsigned n = 0; n < kTries; ++n) {
         const QString candidate = QString::fromStdString(n == 0 ? name : numbered_download_name(name, n));
         const QString path = folder + QLatin1Char('/') + candidate;
         // The engine writes "<name>.download" first and renames it when done.
-        if (!reserved.count(path) && !taken(path) && !taken(path + QStringLiteral(".download"))) return candidate;
+        if (!reserved.count(path) && !taken(path) && !taken(path + QStringLiteral(".download"))) return path;
     }
     return std::nullopt;
 }
@@ -59,16 +60,14 @@
                          const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
                          if (folder.isEmpty() || !QDir().mkpath(folder)) return download->cancel();
                          const std::string name = clean_download_name(download->suggestedFileName().toStdString());
-                         const auto chosen = free_name(folder, name, *reserved);
-                         if (!chosen) return download->cancel();
-                         const QString path = folder + QLatin1Char('/') + *chosen;
-                         reserved->insert(path);
-                         QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
-                                          [reserved, path] { reserved->erase(path); });
-                         QObject::connect(download, &QObject::destroyed, owner,
-                                          [reserved, path] { reserved->erase(path); });
+                         const auto target = free_path(folder, name, *reserved);
+                         if (!target) return download->cancel();
+                         reserved->insert(*target);
+                         const auto release = [reserved, path = *target] { reserved->erase(path); };
+                         QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, release);
+                         QObject::connect(download, &QObject::destroyed, owner, release);
                          download->setDownloadDirectory(folder);
-                         download->setDownloadFileName(*chosen);
+                         download->setDownloadFileName(QFileInfo(*target).fileName());
                          download->accept();
                      });
 }
